Views and other observers that react to the account's change signals can read combinations that were never true. When a refreshed account is applied, the account is announced while the sync state still says syncing. On sign-out the account disappears while the last sync and the old state are still in place, and the sign-out is not yet marked as running. Restoring the saved copy, starting a demo and forgetting the account for a start have the same problem. Observers should find these values settled together. The order of notifications may change for this, including relative to the pack selection.

The account, its last successful sync and its sync state are three separate notifying properties, but they describe one thing. The setters store a value and emit its signal straight away, through `assignProperty`. That is right when one property changes alone. When two or three change together, every signal except the last goes out while some of the other values are still old.

The clearest case is `applyAccount`. It calls `applySnapshot`, which sets the account, then the last sync, and then reselects the pack and reconciles the built-in Creator. Only after that does it call `setSyncState` with the synced state. Direct connections run inside the emit, so a handler of `accountChanged` reads the new account beside the previous last sync and the previous state.

Take a refresh of an account whose last sync is 09:00 and whose state is syncing. The reply carries a new display name and the store's clock says 10:00. Under the present lines, a handler of `accountChanged` reads the new name, a last sync of 09:00 and the state syncing. A handler of `lastSuccessfulSyncChanged` reads 10:00, still with syncing. Only the handler of `syncStateChanged` sees the whole result.

`resetAccount` is worse, because it replaces the packs between clearing the account and clearing the last sync. For an account synced at 09:00, handlers of `accountChanged` and of the store's pack notifications find no account, yet a last sync of 09:00 and the state synced. A view that shows its sync line from the state and its name from the account can briefly draw a synced nobody.

I want all the related values stored first and the signals sent afterwards. Reordering the setters cannot achieve that: with immediate signals, whichever property goes first is announced beside two old values. The hold has to cover the whole group of assignments.

I considered having the call sites assign the members directly and emit by hand. That repeats the comparison that decides whether a signal is due in every place, and it bypasses the setters. I prefer a small scoped object, `NotifyTogether`, which copies the published values, blocks the signals of the `AccountFlows` object and, at the end of its scope, emits the signal of each property whose value differs. The setters keep their job, and the rule that only a real change notifies still holds.

Blocking signals has a known danger: a signal raised during the hold for some unrelated reason is lost. `applyAccount` and `restoreSavedSnapshot` run `applySnapshot` inside the hold, and that reselects the pack and reconciles the built-in Creator, so handlers of the store may run there. I therefore compare all seven properties that `AccountFlows` notifies about, including the signing-out flag, the browser wait, the last automatic attempt and the provider. Whatever a handler changes during the hold is still announced when it ends.

The holds have to nest, because `applySnapshot` needs one for its own two values while `applyAccount` needs a wider one around it. `QSignalBlocker::unblock` restores the blocked state that it found, so it does not unconditionally enable signals. When the inner object ends, the signals stay blocked and its emits have no effect. The outer object still holds the earlier copy, sees the same differences and emits them once.

Inside the wider holds I set the sync state before calling `applySnapshot`. The pack selection notifies through the store, whose signals are not blocked, so its handlers run before the account's own signals. With the state stored first, those handlers already read the final account, last sync and state. The visible consequence is a different order: the selection's notification can now precede `accountChanged`. That is acceptable, since the values are right at both moments.

In `resetAccount` I close the hold before replacing the packs. The three account signals go out first, with no account, no last sync and the signed-out state all in place, and the pack notifications follow. In the 09:00 example above, a handler of `accountChanged` now finds the last sync empty and the state signed out, and so does a handler of the pack change. The packs themselves are still replaced before the selection is redone.

Sign-out has one more mismatch. `resetAccount` runs before `setIsSigningOut(true)`, so observers are told that nobody is signed in while the flag still denies that a sign-out is running. I set the flag first, with the `ClearOnExit` guard directly after it, and reset afterwards. For one notification the flag is true while the account is still there, which describes exactly what is happening. The reset still comes before the provider is asked, so a slow website does not keep the account on screen.

`forgetForStart` and `startDemo` end with the assignments in question, so there the hold can last to the end of the function. In `forgetForStart` I leave `cancelSignIn` outside it. Cancelling calls into the browser service and probably resumes a waiting sign-in at once, and that work should announce itself in the normal way. The signed-out demo scenario returns before the hold, so it still only swaps the provider.

The destructor reads all the values before it emits the first signal. If a handler of `accountChanged` then starts another flow, that flow's setters notify by themselves, and the signals still due from the finished step go out as well. Such a handler may see one redundant notification, never a missing one. A value that changes and returns to where it was within one hold produces no signal, which suits observers that only reread properties.

A test should connect to `accountChanged`, `lastSuccessfulSyncChanged` and `syncStateChanged`, record all three getters in each handler, and compare every record with the final values. It should do this for a refresh that changes the name, a sign-out, a restored copy, which must read as stale from the first signal, and the expired-session demo. It should also check that each signal arrives once per apply, so that the nested hold neither loses nor doubles one, and that `isSigningOut` is already true when the account disappears. Finally, a refresh that returns an identical account should still not emit `accountChanged`.

@@ -5,7 +5,8 @@
  * bumps the store's account generation and takes a GenerationTicket. It applies its result only
  * while that ticket still applies, so a later flow makes earlier replies moot. A fetched account
  * goes through applyAccount, which validates it, applies it, saves the offline copy and refreshes
- * pack installations.
+ * pack installations. Where the account, its last sync and its sync state change in one step, all
+ * of them are stored before the first of their signals goes out.
  */
 #include "store/AccountFlows.h"
 
@@ -16,7 +17,80 @@
 #include "store/LaunchStore.h"
 #include "store/PropertyAssign.h"
 
+#include <QSignalBlocker>
+#include <memory>
+#include <optional>
+
 using Kind = AccountSyncState::Kind;
+
+namespace {
+
+// The values behind every notifying property of the flows, as they are at one moment.
+struct PublishedValues {
+    explicit PublishedValues(const AccountFlows& flows)
+        : account(flows.account())
+        , lastSuccessfulSync(flows.lastSuccessfulSync())
+        , syncState(flows.syncState())
+        , isSigningOut(flows.isSigningOut())
+        , isWaitingForBrowser(flows.isWaitingForBrowser())
+        , lastAutomaticSyncAttempt(flows.lastAutomaticSyncAttempt())
+        , accountProvider(flows.accountProvider()) {}
+
+    std::optional<WebsiteAccount> account;
+    std::optional<QDateTime> lastSuccessfulSync;
+    AccountSyncState syncState;
+    bool isSigningOut;
+    bool isWaitingForBrowser;
+    std::optional<QDateTime> lastAutomaticSyncAttempt;
+    std::shared_ptr<WebsiteAccountProviding> accountProvider;
+};
+
+// Makes several property changes one step for whoever observes them. The flows' signals are held
+// back while this object lives. At its end each property that differs from the start is announced
+// once, so that a handler of the first signal already reads the final value of the others:
+//     const NotifyTogether together(*this);
+//     setAccount(snapshot.account);
+//     setLastSuccessfulSync(snapshot.lastSuccessfulSync);
+// These may be nested: the inner one then announces nothing and leaves it to the outer one.
+// Never keep one across a co_await, or the views would miss what happens meanwhile.
+class [[nodiscard]] NotifyTogether {
+public:
+    explicit NotifyTogether(AccountFlows& flows)
+        : m_flows(flows)
+        , m_before(flows)
+        , m_blocker(&flows) {}
+    ~NotifyTogether() {
+        // Read before the first signal: what a handler changes later is announced by its setter.
+        const PublishedValues now(m_flows);
+        // Restores the blocking found at the start, so signals stay held back inside an outer one.
+        m_blocker.unblock();
+        if (now.account != m_before.account)
+            Q_EMIT m_flows.accountChanged();
+        if (now.lastSuccessfulSync != m_before.lastSuccessfulSync)
+            Q_EMIT m_flows.lastSuccessfulSyncChanged();
+        if (now.syncState != m_before.syncState)
+            Q_EMIT m_flows.syncStateChanged();
+        // The rest is not changed in one step with the account, but a handler of another object's
+        // signal may have changed it meanwhile, and that must not go unnoticed.
+        if (now.isSigningOut != m_before.isSigningOut)
+            Q_EMIT m_flows.isSigningOutChanged();
+        if (now.isWaitingForBrowser != m_before.isWaitingForBrowser)
+            Q_EMIT m_flows.isWaitingForBrowserChanged();
+        if (now.lastAutomaticSyncAttempt != m_before.lastAutomaticSyncAttempt)
+            Q_EMIT m_flows.lastAutomaticSyncAttemptChanged();
+        if (now.accountProvider != m_before.accountProvider)
+            Q_EMIT m_flows.accountProviderChanged();
+    }
+    NotifyTogether(const NotifyTogether&) = delete;
+    NotifyTogether& operator=(const NotifyTogether&) = delete;
+
+private:
+    AccountFlows& m_flows;
+    const PublishedValues m_before;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 // Parented to the store, so it is deleted with the store. The production provider is the starting
 // one; startDemo and restoreSavedSnapshot may replace it.
@@ -103,10 +177,12 @@
     const auto ticket = GenerationTicket::forAccount(m_store);
     if (!clearSavedSnapshot())
         co_return;
+    // Marked before the account goes, so whoever sees it disappear already knows that the
+    // sign-out is still running.
+    setIsSigningOut(true);
+    const ClearOnExit signingOut(*this, [](AccountFlows& flows) { flows.setIsSigningOut(false); });
     // Local state goes before the website is asked, so a slow website never looks signed in.
     resetAccount();
-    setIsSigningOut(true);
-    const ClearOnExit signingOut(*this, [](AccountFlows& flows) { flows.setIsSigningOut(false); });
 
     // The provider never fails by contract; should one throw anyway, the flag still clears and
     // the failure reaches the banner through the flow's runner.
@@ -191,8 +267,14 @@
             tr("The website returned an invalid account identity."), m_lastSuccessfulSync));
         return;
     }
-    applySnapshot(snapshot);
-    setSyncState(AccountSyncState::synced(snapshot.lastSuccessfulSync));
+    {
+        // One step for the views: none reads the new account beside the old sync state.
+        const NotifyTogether together(*this);
+        // The state comes first because applySnapshot also selects a pack, and the handlers of
+        // that change should find the final state too.
+        setSyncState(AccountSyncState::synced(snapshot.lastSuccessfulSync));
+        applySnapshot(snapshot);
+    }
     // A successful apply clears any earlier message; a failed save below then sets its own.
     m_store.setMessage(std::nullopt);
     // Demo mode neither saves the copy nor refreshes pack installations.
@@ -212,9 +294,13 @@
 }
 
 void AccountFlows::applySnapshot(const LaunchAccountSnapshot& snapshot) {
-    setAccount(snapshot.account);
-    setLastSuccessfulSync(snapshot.lastSuccessfulSync);
-    // Called after the account and last sync are set.
+    {
+        const NotifyTogether together(*this);
+        setAccount(snapshot.account);
+        setLastSuccessfulSync(snapshot.lastSuccessfulSync);
+    }
+    // Called after the account and last sync are set. A caller that holds the signals back itself
+    // announces those two only after the selection.
     m_store.selectFirstPack();
     m_store.applicationFlows().reconcileBuiltInCreator();
 }
@@ -230,11 +316,16 @@
 }
 
 void AccountFlows::resetAccount() {
-    setAccount(std::nullopt);
+    {
+        // The account never disappears while its last sync or its old state is still shown.
+        const NotifyTogether together(*this);
+        setAccount(std::nullopt);
+        setLastSuccessfulSync(std::nullopt);
+        setSyncState(AccountSyncState::signedOut());
+    }
     // Packs fall back to the demo list or the public packs, by mode, before selection is redone.
+    // The account is completely signed out by then, also for the handlers of the pack change.
     m_store.setPacks(m_store.demoEnabled() ? DemoData::packs() : m_store.packFlows().publicPacks());
-    setLastSuccessfulSync(std::nullopt);
-    setSyncState(AccountSyncState::signedOut());
     m_store.selectFirstPack();
     m_store.applicationFlows().reconcileBuiltInCreator();
 }
@@ -243,7 +334,10 @@
 // sign-in.
 void AccountFlows::forgetForStart() {
     // A sign-in still waiting in the browser belongs to the mode that is ending.
+    // Cancelled before the signals are held back, so that whatever it sets off is announced in
+    // the normal way.
     cancelSignIn();
+    const NotifyTogether together(*this);
     setAccount(std::nullopt);
     setLastSuccessfulSync(std::nullopt);
     setSyncState(AccountSyncState::signedOut());
@@ -268,9 +362,12 @@
     // Without a saved copy the state is left as it was.
     if (!snapshot)
         return;
+    // The saved account and its state appear in one step, so it never looks signed out.
+    const NotifyTogether together(*this);
+    // A restored account is marked stale until a refresh succeeds. As in applyAccount, the state
+    // is stored before the pack selection.
+    setSyncState(AccountSyncState::stale(snapshot->lastSuccessfulSync));
     applySnapshot(*snapshot);
-    // A restored account is marked stale until a refresh succeeds.
-    setSyncState(AccountSyncState::stale(snapshot->lastSuccessfulSync));
 }
 
 void AccountFlows::startDemo(Launch::DemoScenario scenario) {
@@ -282,6 +379,8 @@
     if (scenario == Launch::DemoScenario::signedOut)
         return;
     const LaunchAccountSnapshot snapshot = DemoData::snapshot(scenario);
+    // The demo account appears together with its sync state, the expired session included.
+    const NotifyTogether together(*this);
     setAccount(snapshot.account);
     setLastSuccessfulSync(snapshot.lastSuccessfulSync);
     // Only the expired-session scenario starts in another state; every other scenario starts
@@ -291,6 +390,8 @@
                      : AccountSyncState::synced(snapshot.lastSuccessfulSync));
 }
 
+// Each setter below notifies at once when its value really changes. Where several values change
+// in one step, the caller opens a NotifyTogether first.
 void AccountFlows::setAccount(std::optional<WebsiteAccount> account) {
     assignProperty(this, m_account, std::move(account), &AccountFlows::accountChanged);
 }
